On the recents page, the number of loading placeholders should suit the window, but today it is settled too early. The playlist and album tabs count once while they are being built, and the songs tab counts only when a loading state arrives. In both cases the tab may not be in its window yet, so a wide desktop window can load with the short, narrow-window set. Resizing during a load changes nothing either. The placeholder count should match the window when a tab is shown and follow later resizes, without disturbing loaded content.

The number of placeholders comes from recentPlaceholders(), which takes widget->window() and compares its width with kRecent.desktopFrom. The comparison is right, so a wide window does get the larger number when it is asked about. The weakness is the moment at which the question is put, because the answer is kept long after it has stopped being true.

In ResourceRecentGrid the count is taken once, in the constructor, and handed to the ResourceGridView that shows the loading tiles. In SongRecentList it is taken in render(), each time a state without data says that it is loading. Neither place looks again afterwards, so whatever width was found at that moment decides the placeholders until the next loading state for songs, and for good in the two grids.

That moment is often too early. Both tab constructors have a parent that defaults to nullptr, and a QWidget without a parent is its own window(). A top-level widget that has never been sized reports Qt's default width of 640, which counts as narrow. The tabs are probably built before the page is placed in the application's window, so the first load, which matters most for placeholders, is measured on the wrong widget.

Take a playlists tab that is built without a parent and then shown inside a window 1200 wide. Under the present lines, recentPlaceholders(this) sees 640 in the constructor, the grid gets 11 tiles, and nothing raises that number later. With the new lines the constructor still starts from 11, but when the tab is shown the window is measured at 1200, the count becomes 33, and setFallbackCount(33) reaches the loading grid.

The second example is a resize during a load. The songs tab is on screen in a window 1000 wide with 33 placeholder rows, and the user narrows the window to 700. Today the 33 rows stay until another loading state arrives. With the change, the resize gives a count of 11, which differs from the 33 remembered before, and the placeholder model is refilled with 11 entries.

I considered simply counting again in the grid's render(), as the songs tab does. That would not cure the first load, because a state rendered during construction meets the same parentless widget, and it would do nothing for a resize. Always using the larger number would be simpler still, but it would give up the distinction between narrow and wide windows that recentPlaceholders() exists to make.

What is needed is a reaction to two Qt events: the tab's Show and the window's Resize. Overriding showEvent() in both tab classes would need new declarations in their header, and it would still miss resizes of the window that the tab does not receive itself. A small QObject with an event filter, private to this source file, covers both events and serves both tabs. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

Show is the right event for finding the window. By the time a child widget receives it, the widget is in its final hierarchy and the top-level widget has its size. If the page is later moved to another top-level window, Qt hides it on reparenting, so the tab gets another Show when it reappears. At that point the filter is taken off the previous window and put on the new one. The window is held in a QPointer, because it may be destroyed independently of the tab.

One case needs care: a tab that is shown on its own is its own window. Its filter is already installed for Show, so it must not be installed a second time from within the filter, and it must not be removed when the tab later moves into a real window, or the next Show would go unnoticed. Both branches therefore compare the window with m_tab. Resize still works in that case, because the watched object is then both the tab and the window.

Dragging a window edge produces many Resize events, so the watcher remembers its last count and calls back only when the number differs. Going from 900 to 850 does nothing beyond the comparison, while going from 769 to 768 changes 33 to 11. The filter always returns false, so the tab and the window keep handling their events as before.

The two callbacks differ slightly. The songs callback fills the model only while m_placeholders is the current page of m_stack, since render() counts again before it brings the placeholders forward, and filling rows behind loaded songs would be wasted work. The grid has no such recount, so its callback always passes the number on. It touches only m_placeholders; m_grid is built with an empty GridResources rather than none, and the fallback count applies only when the resources are none.

Both render() and the new songs callback have to turn a count into default-made SongListEntry values, so I move that step into one helper instead of writing the vector construction twice. The callback is created only in the branch where the placeholder SongListView exists, so the dereference of m_placeholderModel is safe there. Without the song services there are no rows to count, and that fallback area stays as it is.

Lifetime is simple, because the watcher is a QObject child of the tab and goes with it. The lambdas capture this and use the tab's members, which are valid whenever a Show or Resize is delivered to a living tab. Qt also drops an event filter when either object is destroyed, so a window that outlives the page does not call into a dead watcher. The comments that describe when the counting happens need correcting along with the code, notably the one saying that the grids are counted once.

A test should build the page without a parent and with blocs that stay in their loading state, put it in a host window 1200 wide, show it, and expect cellCount() to be 33 on the shown grid's loading view. Resizing the host to 768 should give 11, and 769 should give 33 again, which pins the inclusive limit. The same steps on the songs tab should check the placeholder rows. A last case should resize the host after songs have loaded and expect shownView() to remain recent_songs_list.

@@ -4,7 +4,8 @@
  * QStackedWidget: placeholders, an empty message, an error or the content. Requests go the other
  * way: load() adds an event to the bloc, whether the constructor, a pull or a retry asks for it,
  * and the answer comes back through render(). The tabs hold a reference to the page's
- * RecentPageDeps, so that struct must stay in place while they are in use.
+ * RecentPageDeps, so that struct must stay in place while they are in use. The number of
+ * placeholders follows the width of the window the tabs are shown in.
  */
 #include "app/screens/recent/recent_page.h"
 
@@ -20,6 +21,8 @@
 #include "app/ui/plain_scroll_area.h"
 #include "app/ui/theme/custom_theme.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -37,12 +40,75 @@
 constexpr RecentStyle kRecent{};
 
 // Measures the top-level window and not the widget itself, so the count does not depend on how
-// much room the tab has been given.
+// much room the tab has been given. A tab without a parent is its own top-level window, and one
+// that was never sized counts as narrow.
 int recentPlaceholders(const QWidget *widget) {
     const QWidget *top = widget->window();
     return top != nullptr && top->width() >= kRecent.desktopFrom ? kRecent.placeholdersDesktop
                                                                  : kRecent.placeholdersNarrow;
 }
+
+// One default-made entry per placeholder row.
+void fillPlaceholders(components::song::SongListModel &model, int count) {
+    model.setSongs(std::vector<components::song::SongListEntry>(std::size_t(count)));
+}
+
+// Tells a tab when its window calls for another number of placeholders. A tab may be made, and may
+// start to load, before it stands in a window, so the window is looked up each time the tab is
+// shown. From then on a resize across the limit changes the count: from 768 to 769 wide, 11
+// becomes 33. The tab owns the watcher, so the callback may use the tab's members.
+class PlaceholderWatcher final : public QObject {
+public:
+    PlaceholderWatcher(QWidget *tab, std::function<void(int)> onChanged)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_onChanged(std::move(onChanged))
+        , m_count(recentPlaceholders(tab)) {
+        m_tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_tab && event->type() == QEvent::Show) {
+            followWindow();
+            recount();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            recount();
+        }
+        // The events are only observed; their receivers still handle them.
+        return false;
+    }
+
+private:
+    // The tab can be its own window. Its filter is then already in place, and it must stay there
+    // when the tab moves to another window, or the next Show would be missed.
+    void followWindow() {
+        QWidget *current = m_tab->window();
+        if (current == m_window.data()) {
+            return;
+        }
+        if (m_window && m_window.data() != m_tab) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = current;
+        if (current != m_tab) {
+            current->installEventFilter(this);
+        }
+    }
+
+    // Calls back only for a new number, since dragging a window edge sends many resizes.
+    void recount() {
+        const int count = recentPlaceholders(m_tab);
+        if (count != m_count) {
+            m_count = count;
+            m_onChanged(count);
+        }
+    }
+
+    QWidget *m_tab;
+    std::function<void(int)> m_onChanged;
+    int m_count;
+    QPointer<QWidget> m_window;
+};
 
 // Every empty recents list can be pulled (or F5) to load again: a play
 // recorded since shows without leaving the page.
@@ -111,6 +177,13 @@
         placeholders->setObjectName(QStringLiteral("recent_songs_loading"));
         m_placeholders = placeholders;
         m_placeholderModel = &placeholders->songs();
+        new PlaceholderWatcher(this, [this](int count) {
+            // Behind another page nothing is filled: render() counts again before it brings the
+            // placeholders forward.
+            if (m_stack->currentWidget() == m_placeholders) {
+                fillPlaceholders(*m_placeholderModel, count);
+            }
+        });
         components::song::SongRowOptions options;
         options.isHistory = false;
         // Runs at the tap, so it passes the copies of the latest render. An empty playSong is
@@ -179,10 +252,9 @@
     if (!data) {
         if (state.isLoading()) {
             if (m_placeholderModel) {
-                // One default-made entry per row, 33 or 11, counted anew at each loading state so
-                // that it follows the window's present width.
-                m_placeholderModel->setSongs(std::vector<components::song::SongListEntry>(
-                    std::size_t(recentPlaceholders(this))));
+                // 33 rows or 11, counted anew at each loading state. While they are in front, the
+                // watcher made in the constructor refills them when the window calls for it.
+                fillPlaceholders(*m_placeholderModel, recentPlaceholders(this));
             }
             m_stack->setCurrentWidget(m_placeholders);
         } else {
@@ -236,12 +308,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack);
-    // Counted once here and given to both grids, unlike the songs tab, which counts again when it
-    // loads.
+    // Only a first count, as the tab may not stand in its window yet: the watcher below corrects
+    // the loading tiles when the tab is shown or the window resized. m_grid is given the count
+    // too but always has resources, so it shows no placeholders.
     const int placeholders = recentPlaceholders(this);
     m_placeholders = new components::cards::ResourceGridView(
         m_deps.cards, std::nullopt, placeholders, prefix + QStringLiteral("_loading"), m_stack);
     m_placeholders->setObjectName(prefix + QStringLiteral("_loading"));
+    new PlaceholderWatcher(this,
+                           [this](int count) { m_placeholders->setFallbackCount(count); });
     m_stack->addWidget(new ui::CustomRefresher(
         m_deps.ui, m_placeholders, [this]() { load(); }, {}, m_stack));
     const l10n::CustomLocalization texts;
